When the part names of a merged card do not fit its width, the tab strip scrolls sideways, but a newly built strip pays no attention to which tab is selected. If the selected part is one of the later ones, its tab can sit beyond the edge, and the card shows content whose tab is out of sight. The strip should open with the selected tab in view, with some room beside it when there is space, and bring that tab back into view when the available width changes. A strip whose tabs all fit should look as it does today.

`mergedTabs` builds a fresh strip of chips, wraps it in a `TrayFadedRow` and returns it. The selected index is used to check the right chip and is stored in the strip's "selected" property, but nothing passes it to the scroll area inside the row. A new scroll area starts with its bar at zero, which for a right-to-left strip normally means its right end. So the first tabs are in view, whichever one is selected.

That matters because the selected tab is not always near the start. The comment on `m_shownTabs` speaks of moving from tab 0 to tab 2, and the card is built again when the selection moves. A user who scrolls the strip and picks a late tab therefore probably gets a strip that has jumped back to its beginning, with the gold chip outside the card. The part's title is probably left to the tab as well, so the tab may be the only thing naming the content.

Take a strip 520 wide in a view 300 wide, with the last chip 100 wide at the strip's left end. With the bar at 0 the strip starts at x = -220 in the view, so the chip covers -220 to -120 and cannot be seen. With the new lines, `shiftIntoView` gets left -220, width 100 and room 300. The margin is 24, so the shift is 244. The bar goes from 0 towards 244, stops at its maximum of 220, and the chip lands at 0 to 100.

For the first chip of the same strip, covering 200 to 300 in the view, the right edge lies past 276, so the shift is -24. The bar is asked for -24 and stays at 0. The present position is kept exactly, which is what I want for the common case of the first part being selected. When all the chips fit, the bar's range is empty, so any shift asked for has no effect.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but I do not trust it here. As far as I know it works out the bar value from left-to-right coordinates, while a right-to-left scroll area counts its bar from the right end. Instead I measure the chip in the viewport with `mapTo` and move the bar by the difference, with the sign taken from `isRightToLeft()` on the scroll area. That is correct for either direction, so it does not depend on which one `TrayFadedRow` gives its scroll area.

Timing is the other difficulty. When `mergedTabs` returns, neither the strip nor the chips have their final geometry, so a scroll made there would use meaningless numbers. The horizontal bar's `rangeChanged` signal is a good trigger, because the range depends on the strip's width and the view's width and is set when the card is laid out. The signal can arrive in the middle of that layout, so the move itself is put off with a zero timer until the geometry has settled. An earlier pass with a provisional width does no harm, since the next range change measures again.

The same trigger covers a later change of width, such as a resized window, and brings the selected tab back then too. The cost is that a strip the user has scrolled away from the selected tab returns to it when the width changes. I think that is acceptable. Scrolling by hand at a constant width does not change the range, so it is left alone.

Narrow views need care with the margin. A fixed 24 on both sides would push a 110 wide chip partly out of a 120 wide view, although the chip itself fits. So the margin is limited to half of the spare room, which is 5 in that example, and it becomes 0 when the chip is wider than the view. In that last case the right edge is the one to keep, because the strip reads from the right and that is where the name starts. The check of the right edge comes second for this reason.

Lifetime is simple. Both the connection and the timer use the chip as their context object, so they are dropped if the strip is deleted before the timer fires. The scroll area contains both its bar and the chip, so the area and the bar are still alive whenever the callback runs in the event loop. I considered animating the scroll or remembering the previous offset. The first should respect the reduced motion setting, and the second needs state kept between builds, so neither belongs in a small change. The chosen tab, the chip inks and the "selected" property keep their present values.

A test should build a merged card too narrow for its tabs, select the last part, let the event loop run, and check that the checked chip lies inside the viewport of `TrayFadedRow::scroll()`. It should also check that the bar stays at 0 with the first part selected, and that the last tab is in view again after the card becomes narrower. A card wide enough for all its chips should keep the bar at 0 with any part selected.

@@ -104,6 +104,35 @@
 private:
     QColor m_accent;
 };
+
+// How far a strip has to move to the right, or to the left when negative, for the chip that starts
+// at `left` and is `width` wide to stand inside a view `room` wide.
+int shiftIntoView(int left, int width, int room) {
+    // Up to 24 stay free beside the chip, so that a piece of its neighbour shows. A tight view
+    // gets what it can spare, and one narrower than the chip gets nothing.
+    const int margin = std::clamp((room - width) / 2, 0, 24);
+    int shift = 0;
+    if (left < margin) shift = margin - left;
+    // Checked last, so a chip wider than the view keeps its right edge, where its name starts.
+    if (left + width + shift > room - margin) shift = room - margin - left - width;
+    return shift;
+}
+
+// Scrolls `chip` into view whenever the sideways range of `scroll` changes: when the strip is first
+// laid out, and when its room changes later. A scroll by hand leaves the range alone and so stays.
+void keepInView(QScrollArea* scroll, QWidget* chip) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const auto reveal = [scroll, bar, chip] {
+        const QWidget* view = scroll->viewport();
+        const int shift = shiftIntoView(chip->mapTo(view, QPoint(0, 0)).x(), chip->width(), view->width());
+        // A right-to-left area counts its bar from the right end, so a larger value moves the strip
+        // to the right there and to the left otherwise. The bar stops at its own ends.
+        bar->setValue(bar->value() + (scroll->isRightToLeft() ? shift : -shift));
+    };
+    // The range can change in the middle of a layout, so the chip is measured once that is over.
+    // With the chip as context, nothing runs after the strip is gone.
+    QObject::connect(bar, &QScrollBar::rangeChanged, chip, [chip, reveal] { QTimer::singleShot(0, chip, reveal); });
+}
 
 }  // namespace
 
@@ -230,7 +259,7 @@
 
 // Returns null when fewer than two parts are shown, which callers take to mean that no tabs are
 // needed. Otherwise the chosen index travels back to the caller in the strip's "selected"
-// property.
+// property. A strip too wide for the card opens scrolled to the chosen tab.
 QWidget* AyahActionCarouselOverlay::mergedTabs(TrayTool head, QWidget* parent) {
     const QList<TrayTool> parts = trayShownParts(head);
     if (parts.size() < 2) return nullptr;
@@ -262,7 +291,9 @@
     // chip 0 starts gold and fades out while chip 2 starts plain. On a first showing both indices
     // are equal and nothing changes colour.
     m_shownTabs[head] = selected;
-    // The chips scroll sideways when the parts' names do not fit the card.
+    // The chips scroll sideways when the parts' names do not fit the card. The selected one is
+    // remembered here, to be kept in view once the strip stands in its scroll area.
+    QWidget* selectedChip = nullptr;
     auto* strip = new QWidget;
     strip->setLayoutDirection(Qt::RightToLeft);
     auto* row = new QHBoxLayout(strip);
@@ -279,6 +310,7 @@
         auto* chip = new TrayTabChip(trayPartLabel(part), n, strip);
         chip->setObjectName(QStringLiteral("tray-tab-") + trayToolName(part));
         chip->setChecked(i == selected);
+        if (i == selected) selectedChip = chip;
         QColor fill = m_palette.text;
         fill.setAlphaF(m_palette.dark ? 0.14 : 0.07);
         const QColor fillBefore = i == before ? m_palette.gold : fill;
@@ -304,6 +336,8 @@
     // Holds the clamped index rather than the stored one, so it fits the parts shown when the
     // strip was made.
     tabs->setProperty("selected", selected);
+    // The clamp above puts the selection among the parts, so one chip was always remembered.
+    keepInView(tabs->scroll(), selectedChip);
     return tabs;
 }
 
